The tests of stream copies only ever wrap the source, and each of them runs a single copy in one direction. A relay is more than that: either side may be something other than a plain socket, both directions run at once, one side often finishes before the other starts, and a remote peer can simply vanish.

Please cover these situations in the copy tests for the existing modes, and also run the buffer mode over unix sockets. Check as well that a copy not asked to half-close leaves its destination usable. Existing checks must stay as strict as they are.

Each parameterised copy test builds the same chain: `writer` feeds `src`, `Copy` moves bytes to `dst`, and `reader` receives them. Apart from the choice between TCP and unix sockets, the only variation in the streams themselves is `wrap`, which puts a `Wrapped` around `src`. The destination given to `Copy` is always `*dst`, a plain socket stream. So the tests reach the buffer path through a foreign source, but never through a foreign destination.

That matters because `relay.h` promises `CopySockets` when both streams are socket streams, and a buffer copy through Read and Write otherwise. The condition has two halves, and the present cases exercise only one of them. A mistake in how a non-socket destination is written to or half-closed would pass the whole suite.

The second gap is direction. The header describes `Copy` as one direction of a two-way relay, and it says the services proxy chooses the buffer because it carries bulk both ways. Yet every copy test here starts one copy. Two copies over the same pair of streams share each socket, one reading it while the other writes it, and that is the arrangement where a held side or a misplaced shutdown would hurt.

The third gap is how a copy ends. The present test closes `src` or `dst`, which are our own streams. The header also says that a peer gone is no error, on either side, and that is a different event: `writer` or `reader` disappears while our streams stay open. Finally, `half_close` is false by default, but the only test that leaves it false closes a stream to end the copy. Nothing checks that the destination can still be written after an ordinary end of the source.

I start with the case table. `wrap` becomes `wrap_from`, and `wrap_to` joins it. For `Case{"wrapped_source", true, true, CopyMode::kSplice}` the present lines give `Copy` a `Wrapped` source and the bare `*dst`, and no value of the table can change the second argument. With the new fields, `Case{"wrapped_destination", true, false, true, CopyMode::kSplice}` gives it the bare `src` and a `Wrapped` around `dst`. I also add a case with both sides wrapped, and the buffer mode over unix sockets, which the table lacks.

Repeating a second ternary in every test would be the smallest step, but the setup is already copied four times and the new tests need it as well. I prefer one function, `ConnectEnds`, that returns all six streams in a struct. The tests unpack it with structured bindings, so `writer`, `src`, `from`, `dst` and `reader` keep their names, and the assertion that the connections exist stays as it is. Wrapping a null stream before that assertion is harmless, because `Wrapped` only stores the pointer until it is called.

The task that runs a half-closing copy and expects no error is also repeated, and a two-way test needs it twice. I put it in the fixture as `StartCopy`, taking the two streams by reference. The tests that use it wait for the task on the normal path, while the shared pointers are still in scope. The tests that wait on a channel for the copy's result keep their own lambda, because they need the `Error` value itself.

For bulk in both directions I use different amounts, 5 MiB one way and 2 MiB the other, so one direction probably ends while the other is still busy. The contents must differ as well, or crossed bytes could go unnoticed. `Pattern` begins with 'a' and then 'h', so dropping its first character makes the backward data begin with 'h' where the forward data begins with 'a'. The two stay different at every shared position, since neighbouring characters of the pattern are always 7 or 8 letters apart modulo 26.

Each end must read while it sends, otherwise full socket buffers could stop both directions for good. So both sends run on tasks, `writer` is read on another task, and the test's own task reads `reader`. I wait for all of them before asserting on the received strings, so a mismatch does not return from the test while tasks still hold references to its locals.

Simultaneous bulk does not guarantee the order that request and reply traffic has. A separate test therefore has the serving task read the request to its end and then wait for the forward copy to finish before it sends anything. The reply is 2 MiB, so it has to travel through a relay whose other direction is completely over. If the forward half-close shut more than the sending side of the destination, this test would fail.

For a vanished peer I loop over both sides. The first three bytes must reach `reader` before anything is closed, which shows that the copy is running. On the source side I leave some bytes unread at `writer`, so its `Close` may appear as a reset instead of a clean end. I cannot fix which of the two the copy sees, and I do not need to, since the documented result is the same for both.

On the destination side, a small write after the peer has gone is not enough. TCP can accept it before the failure is known, and the copy would then wait on a silent source. I send 8 MiB, the same amount that the bounded-copy test uses for this situation. Once the copy has ended, nobody drains `src`, so the sending task could block. Closing `src` after the result arrives releases it. I leave `half_close` off here, because the question is only how the copy itself ends.

The default without half-close is easy to pin down. `writer` sends "one" and ends, and the copy runs on the test's own task and returns. Then the test writes "two" to `dst` and ends that side itself. The reader must get "onetwo"; if the copy had shut the destination, the second write would fail. Three bytes fit in any socket buffer, so running the copy inline cannot block.

I keep every expectation to what `relay.h` states: no error for an end, a closed stream or a peer gone, bytes whole and in order, and a half-close only when asked for. I do not assert whether splice or the buffer was used, nor what `reader` sees after the source's peer vanishes. The existing tests keep their checks and gain the new table rows, so the close, earlier time-out and after-bulk behaviour is now tested with a wrapped destination too.

@@ -60,26 +60,50 @@
 struct Case {
   const char* name;
   bool tcp;
-  bool wrap;  // the source is no socket stream
+  bool wrap_from;  // the source is no socket stream
+  bool wrap_to;    // the destination is no socket stream
   CopyMode mode;
 };
 
-class CopyTest : public ::testing::TestWithParam<Case> {};
+// The streams around one copy: writer -> [src | from] -copy-> [to | dst] ->
+// reader. Copy is given from and to, which are src and dst themselves or,
+// where the case says so, wrappers around them.
+struct CopyEnds {
+  StreamPtr writer, src, from, to, dst, reader;
+};
+
+CopyEnds ConnectEnds(const Case& c) {
+  auto [writer, src] = Connected(c.tcp);
+  auto [dst, reader] = Connected(c.tcp);
+  auto end = [](bool wrap, const StreamPtr& s) -> StreamPtr {
+    if (wrap) return std::make_shared<Wrapped>(s);
+    return s;
+  };
+  return {writer, src, end(c.wrap_from, src), end(c.wrap_to, dst), dst, reader};
+}
+
+class CopyTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs one direction of a relay on a task, in the case's mode and with
+  // the end passed on; the copy must end without error. The streams must
+  // outlive the task.
+  static Task StartCopy(Stream& from, Stream& to) {
+    const CopyMode mode = GetParam().mode;
+    return Go([&from, &to, mode] {
+      Error err = Copy(from, to, {.mode = mode, .half_close = true});
+      EXPECT_FALSE(err) << err.Message();
+    });
+  }
+};
 
 // writer -> [src_in | src_out] -copy-> [dst_in | dst_out] -> reader: every
 // byte arrives in order, and the source's end reaches the reader as an end
 // of stream when the copy half-closes.
 TEST_P(CopyTest, MovesEveryByteAndPassesTheEndOn) {
-  const Case& c = GetParam();
-  auto [writer, src] = Connected(c.tcp);
-  auto [dst, reader] = Connected(c.tcp);
-  ASSERT_TRUE(writer && src && dst && reader);
-  StreamPtr from = c.wrap ? std::make_shared<Wrapped>(src) : src;
+  auto [writer, src, from, to, dst, reader] = ConnectEnds(GetParam());
+  ASSERT_TRUE(writer && src && dst && reader);
   const std::string data = Pattern(3 << 20);
-  auto copying = Go([&] {
-    Error err = Copy(*from, *dst, {.mode = c.mode, .half_close = true});
-    EXPECT_FALSE(err) << err.Message();
-  });
+  auto copying = StartCopy(*from, *to);
   auto writing = Go([&] {
     EXPECT_TRUE(writer->Write(data));
     EXPECT_FALSE(writer->CloseWrite());
@@ -97,18 +121,33 @@
   EXPECT_EQ(std::string(buf, *n), std::string("back").substr(0, *n));
 }
 
+// A copy not asked to half-close leaves the destination open: what is
+// written there afterwards follows the copied bytes.
+TEST_P(CopyTest, WithoutHalfCloseTheDestinationStaysOpen) {
+  const Case& c = GetParam();
+  auto [writer, src, from, to, dst, reader] = ConnectEnds(c);
+  ASSERT_TRUE(writer && src && dst && reader);
+  ASSERT_TRUE(writer->Write(std::string_view("one")));
+  ASSERT_FALSE(writer->CloseWrite());
+  Error err = Copy(*from, *to, {.mode = c.mode});
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_TRUE(dst->Write(std::string_view("two")));
+  ASSERT_FALSE(dst->CloseWrite());
+  auto got = ReadAll(*reader);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "onetwo");
+}
+
 // A copy blocked on a silent source ends, without error, when either
 // stream is closed from another task.
 TEST_P(CopyTest, CloseFromAnotherTaskEndsTheCopy) {
   const Case& c = GetParam();
   for (bool close_source : {true, false}) {
-    auto [writer, src] = Connected(c.tcp);
-    auto [dst, reader] = Connected(c.tcp);
+    auto [writer, src, from, to, dst, reader] = ConnectEnds(c);
     ASSERT_TRUE(writer && src && dst && reader);
-    StreamPtr from = c.wrap ? std::make_shared<Wrapped>(src) : src;
     ASSERT_TRUE(writer->Write(std::string_view("one")));
     auto done = MakeChan<Error>(1);
-    auto copying = Go([&] { done.Send(Copy(*from, *dst, {.mode = c.mode})).Ignore(); });
+    auto copying = Go([&] { done.Send(Copy(*from, *to, {.mode = c.mode})).Ignore(); });
     char buf[3];
     ASSERT_TRUE(reader->Read(buf, sizeof buf));  // the copy is under way
     (close_source ? src : dst)->Close().Ignore();
@@ -122,17 +161,47 @@
   }
 }
 
+// The far end of either connection goes away under a running copy, while
+// both streams of the copy stay open: the copy ends without error.
+TEST_P(CopyTest, APeerGoneEndsTheCopyWithoutError) {
+  const Case& c = GetParam();
+  const std::string bulk = Pattern(8 << 20);
+  for (bool source_peer : {true, false}) {
+    SCOPED_TRACE(source_peer ? "the source's peer" : "the destination's peer");
+    auto [writer, src, from, to, dst, reader] = ConnectEnds(c);
+    ASSERT_TRUE(writer && src && dst && reader);
+    if (source_peer) {
+      // Never read by the writer, so its Close may show as a reset.
+      ASSERT_TRUE(src->Write(std::string_view("unread")));
+    }
+    ASSERT_TRUE(writer->Write(std::string_view("one")));
+    auto done = MakeChan<Error>(1);
+    auto copying = Go([&] { done.Send(Copy(*from, *to, {.mode = c.mode})).Ignore(); });
+    char buf[3];
+    ASSERT_FALSE(ReadFull(*reader, buf, sizeof buf));  // the copy is under way
+    (source_peer ? writer : reader)->Close().Ignore();
+    auto writing = Go([&] {
+      // Enough that the copy's writes find the reader gone.
+      if (!source_peer) (void)writer->Write(bulk);
+    });
+    auto err = done.Recv();
+    src->Close().Ignore();  // releases a writer that nobody reads from now
+    writing.Wait();
+    copying.Wait();
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(*err) << err->Message();
+  }
+}
+
 TEST_P(CopyTest, WaitsPastTheTimeOutOfAnEarlierBoundedRead) {
   const Case& c = GetParam();
-  auto [writer, src] = Connected(c.tcp);
-  auto [dst, reader] = Connected(c.tcp);
+  auto [writer, src, from, to, dst, reader] = ConnectEnds(c);
   ASSERT_TRUE(writer && src && dst && reader);
   char b;
   auto r = src->ReadWithin(&b, 1, std::chrono::milliseconds(5));
   ASSERT_TRUE(r.ok() && *r == 0);
-  StreamPtr from = c.wrap ? std::make_shared<Wrapped>(src) : src;
   auto done = MakeChan<Error>(1);
-  auto copying = Go([&] { done.Send(Copy(*from, *dst, {.mode = c.mode, .half_close = true})).Ignore(); });
+  auto copying = Go([&] { done.Send(Copy(*from, *to, {.mode = c.mode, .half_close = true})).Ignore(); });
   // Well past the time-out, the copy still waits for bytes.
   bool ended = false;
   Select(OnRecv(done, [&](std::optional<Error>) { ended = true; }),
@@ -149,18 +218,38 @@
   copying.Wait();
 }
 
+// A request that ends before its reply begins: the copy that carried the
+// request is over, and the one the other way still brings the whole reply.
+TEST_P(CopyTest, AReplyPassesAfterTheRequestsCopyHasEnded) {
+  auto [writer, src, from, to, dst, reader] = ConnectEnds(GetParam());
+  ASSERT_TRUE(writer && src && dst && reader);
+  const std::string reply = Pattern(2 << 20);
+  auto copying_request = StartCopy(*from, *to);
+  auto copying_reply = StartCopy(*to, *from);
+  Result<std::string> got_request = std::string();
+  auto serving = Go([&] {
+    got_request = ReadAll(*reader);
+    copying_request.Wait();
+    EXPECT_TRUE(reader->Write(reply));
+    EXPECT_FALSE(reader->CloseWrite());
+  });
+  EXPECT_TRUE(writer->Write(std::string_view("request")));
+  EXPECT_FALSE(writer->CloseWrite());
+  auto got_reply = ReadAll(*writer);
+  serving.Wait();
+  copying_reply.Wait();
+  ASSERT_TRUE(got_request) << got_request.error().Message();
+  EXPECT_EQ(*got_request, "request");
+  ASSERT_TRUE(got_reply) << got_reply.error().Message();
+  EXPECT_TRUE(*got_reply == reply) << "got " << got_reply->size() << " bytes of " << reply.size();
+}
+
 // Once a bulk transfer has grown the copy's buffer, a few bytes still go
 // on at once rather than wait for a read to fill it.
 TEST_P(CopyTest, AfterBulkAFewBytesPassAtOnce) {
-  const Case& c = GetParam();
-  auto [writer, src] = Connected(c.tcp);
-  auto [dst, reader] = Connected(c.tcp);
-  ASSERT_TRUE(writer && src && dst && reader);
-  StreamPtr from = c.wrap ? std::make_shared<Wrapped>(src) : src;
-  auto copying = Go([&] {
-    Error err = Copy(*from, *dst, {.mode = c.mode, .half_close = true});
-    EXPECT_FALSE(err) << err.Message();
-  });
+  auto [writer, src, from, to, dst, reader] = ConnectEnds(GetParam());
+  ASSERT_TRUE(writer && src && dst && reader);
+  auto copying = StartCopy(*from, *to);
   const std::string bulk = Pattern(6 << 20);
   auto bulk_read = MakeChan<bool>(1);
   auto result = MakeChan<std::string>(1);
@@ -196,11 +285,43 @@
   EXPECT_EQ(*got, "ping");
 }
 
+// Two copies over the same pair of streams, one per direction, as a two-way
+// relay runs them: both ends send bulk at once, and each reads exactly the
+// other's bytes and then the end.
+TEST_P(CopyTest, TwoCopiesCarryBulkBothWaysAtOnce) {
+  auto [writer, src, from, to, dst, reader] = ConnectEnds(GetParam());
+  ASSERT_TRUE(writer && src && dst && reader);
+  const std::string there = Pattern(5 << 20);
+  // Shifted by one, so it differs from `there` at every position.
+  const std::string back = Pattern((2 << 20) + 1).substr(1);
+  auto copying_there = StartCopy(*from, *to);
+  auto copying_back = StartCopy(*to, *from);
+  auto sending_there = Go([&] {
+    EXPECT_TRUE(writer->Write(there));
+    EXPECT_FALSE(writer->CloseWrite());
+  });
+  auto sending_back = Go([&] {
+    EXPECT_TRUE(reader->Write(back));
+    EXPECT_FALSE(reader->CloseWrite());
+  });
+  Result<std::string> got_back = std::string();
+  auto reading_back = Go([&] { got_back = ReadAll(*writer); });
+  auto got_there = ReadAll(*reader);
+  for (const Task& t : {reading_back, sending_there, sending_back, copying_there, copying_back}) t.Wait();
+  ASSERT_TRUE(got_there) << got_there.error().Message();
+  EXPECT_TRUE(*got_there == there) << "got " << got_there->size() << " bytes of " << there.size();
+  ASSERT_TRUE(got_back) << got_back.error().Message();
+  EXPECT_TRUE(*got_back == back) << "got " << got_back->size() << " bytes of " << back.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CopyTest,
-                         ::testing::Values(Case{"tcp_splice", true, false, CopyMode::kSplice},
-                                           Case{"unix_splice", false, false, CopyMode::kSplice},
-                                           Case{"tcp_buffer", true, false, CopyMode::kBuffer},
-                                           Case{"wrapped_source", true, true, CopyMode::kSplice}),
+                         ::testing::Values(Case{"tcp_splice", true, false, false, CopyMode::kSplice},
+                                           Case{"unix_splice", false, false, false, CopyMode::kSplice},
+                                           Case{"tcp_buffer", true, false, false, CopyMode::kBuffer},
+                                           Case{"unix_buffer", false, false, false, CopyMode::kBuffer},
+                                           Case{"wrapped_source", true, true, false, CopyMode::kSplice},
+                                           Case{"wrapped_destination", true, false, true, CopyMode::kSplice},
+                                           Case{"wrapped_both", true, true, true, CopyMode::kSplice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bounded copy moves exactly its count and leaves what follows in the
